The notification policy tests check reading a thread's log and judging a change of state separately. The rule users feel is the combination: a live turn notifies once when it finishes or fails, a cancelled turn stays quiet, and so does history replayed in one burst. That combination should be pinned down, along with logs holding several turns, tool use, a denied approval or a late session status. Each state pair outside the two that notify should be shown quiet. Turn notifications should also be checked for reason and thread, a failure without detail, and a 200-character answer left whole.

The overview comment describes the policy function by function. `activityOf` reads a log down to the state of its last turn, and `turnEnded` maps a before and now pair to an optional reason. The tests follow that division, so the two functions are judged apart. What the user notices is their composition over time, because the state read at one look becomes the `before` of the next.

The header of the policy states that composed rule in words. A turn's end notifies only when the thread was seen running at the previous look, and a replay that arrives in one burst stays quiet. Both functions could satisfy their own tables and still combine badly. For example, a state that flickered back to running between the result event and the `done` status would produce two notifications for one turn.

I therefore want a suite that follows a thread from look to look. Its case holds a list of looks, where each look is the batch of events that arrived since the previous one, and the list of reasons expected in order. The test starts from an empty log, appends each batch, reads the state, asks `turnEnded`, and carries the state forward. Comparing the whole list of reasons catches a missing notification, a duplicate one and a wrong order alike.

The alternative is to add more rows to the transition table, but a row there fixes both states by hand. It cannot show that a real log produces those states. Driving the application code that watches threads would come closer to the user, but it would bring in selection and window state, which `isInView` already covers as plain booleans. Composing the two static functions keeps the test about the policy alone.

A live turn is easiest to express with each event in its own look, so a small helper, `oneByOne`, splits a list that way. Take a user message, a `working` status, the text "Hel", a completed event "Hello" and a `done` status. The state must be running after the user message and finished after `done`. Whether the completed event alone already reads finished is not something I need to settle, since either reading crosses from running to finished once. The expected list is a single `turnFinished`.

The same events in one batch give a different answer. For the replay case, a finished turn and a failed turn arrive together, so the only transition is from none to failed, and the expected list is empty. Splitting the same six events one by one gives `turnFinished` followed by `turnFailed`. The two cases side by side show that the arrival pattern decides, not the contents of the log.

Two mixed cases matter as well. A replay may end in the middle of a turn that is still running, and that turn's later end must notify, because the user did not see it finish. Conversely, a turn that starts and ends between two looks goes from finished to failed without being seen running, so it stays quiet. The second follows from the stated rule, and a test makes that consequence deliberate.

The transition table ends with `FailedThenFinishedUnseen`, which is one sample of a pair that stays quiet. There are five activities and so 25 ordered pairs, of which running to finished and running to failed notify. I prefer a loop over the remaining 23 to listing them by name, since the names would add little. The failure message prints both numeric states, so a broken pair can still be identified.

The activity table needs logs that look more like real ones. `NextTurnAfterAFinishedOne` shows a new prompt overriding a finished turn, and the same should hold after a failed turn and after a cancelled one. Complete pairs of turns in both orders are also useful: a failure followed by a finished turn must read finished, and the reverse must read failed. These would expose a scan that lets an older outcome leak into the last turn.

Some events say nothing about the end of a turn. A tool use, a command and a diff after a user message should leave the turn running, and so should the status "Approval denied", because the agent may carry on after a refusal. A "Bridge confirmed session" status after `done` should leave the turn finished. The header describes the scan as going back to the latest event that tells, and a session status does not tell anything about a turn.

The text test has an uneven spot. For the finished notification it checks the title, the body and the empty `approvalID`, but neither `reason` nor `threadID`. A notification built with an empty `threadID` satisfies those present checks, although it could not say which thread it belongs to. With the new expectations it fails, because `finished.threadID` must be "t1". The failed notification gets the same checks, plus the empty `approvalID`.

The failure body is checked for an event that carries a detail. An implementation that always joined the summary and the detail with a colon would pass that check and yield "agent failed: " when there is no detail. I add a failed event with the summary "agent\nfailed" and no detail, and expect "agent failed". This also confirms that the line break collapses in a failure body and that the newer failed event supplies the text.

For long answers, the 500-character case accepts any body that starts with 200 copies of the character and is shorter than 210. That bounds the cut without fixing the mark. It says nothing about text that needs no cut, so I add an answer of exactly 200 characters and expect it back unchanged. This follows from the existing bound: if the first 200 characters of a longer text survive, a text of that length has nothing to lose. I keep the form of the mark open.

The comments need to keep pace: the opening line and the overview should mention the followed thread, and the note above the activity table should state the rules about earlier turns and late session statuses. I am relying on the policy header for the pairs and logs that had no check before, so the one thing to confirm when building is that the implementation agrees with that header. Any disagreement would probably be a fault in the policy rather than in these expectations.

@@ -1,5 +1,5 @@
 // Which conversation events notify: the state of a thread's last turn read from its log, the transitions that
-// notify, who is looking, and the texts the user reads.
+// notify, a thread followed from look to look, who is looking, and the texts the user reads.
 
 #include "DesktopNotificationPolicy.h"
 
@@ -15,7 +15,8 @@
 // Checks the notification policy through its static functions: activityOf reads an event log down
 // to the state of its last turn, turnEnded maps a before and now pair of those states to an
 // optional reason, isInView and windowTitle cover who is looking and what the window says, and
-// approvalWaiting and turnNotification build the texts. The event helpers draw ids from one
+// approvalWaiting and turnNotification build the texts. ThreadFollowed chains activityOf and
+// turnEnded over successive looks at one thread. The event helpers draw ids from one
 // counter shared by every call in the file, so ids depend only on the order events are built. Each
 // table is a value-parameterised suite whose case names become the test names.
 DesktopCodingEvent event(Kind kind, const QString &summary, std::optional<QString> detail = {}) {
@@ -48,7 +49,8 @@
 
 // Neither a pending nor an answered approval ends a turn. "done" after a failed event reads
 // failed, while "done" after a completed event or plain assistant text reads finished. A failed
-// event with no "done" status after it already reads failed.
+// event with no "done" status after it already reads failed. The outcome of an earlier turn does
+// not leak into the last one, and a session status after the end of a turn changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Logs, ActivityOfLog,
     ::testing::Values(
@@ -63,12 +65,20 @@
             "Streaming",
             {event(Kind::userMessage, u"hi"_s), status("working"), event(Kind::assistantText, u"Hel"_s)},
             DesktopTurnActivity::running},
+        ActivityCase{"UsingTools",
+                     {event(Kind::userMessage, u"build"_s), event(Kind::toolUse, u"Bash"_s),
+                      event(Kind::command, u"make"_s), event(Kind::diff, u"+1 -0"_s)},
+                     DesktopTurnActivity::running},
         ActivityCase{"WaitingForApproval",
                      {event(Kind::userMessage, u"rm"_s), event(Kind::approval, u"rm -rf build"_s, u"Bash"_s)},
                      DesktopTurnActivity::running},
         ActivityCase{"ApprovalAnsweredStillRunning",
                      {event(Kind::userMessage, u"rm"_s), event(Kind::approval, u"rm"_s),
                       event(Kind::status, u"Approval approved"_s)},
+                     DesktopTurnActivity::running},
+        ActivityCase{"ApprovalDeniedStillRunning",
+                     {event(Kind::userMessage, u"rm"_s), event(Kind::approval, u"rm"_s),
+                      event(Kind::status, u"Approval denied"_s)},
                      DesktopTurnActivity::running},
         ActivityCase{"ResultThenDone",
                      {event(Kind::userMessage, u"hi"_s), event(Kind::completed, u"Hello"_s), status("done")},
@@ -77,6 +87,10 @@
             "ErrorThenDone",
             {event(Kind::userMessage, u"hi"_s), event(Kind::failed, u"agent failed"_s), status("done")},
             DesktopTurnActivity::failed},
+        ActivityCase{"SessionStatusAfterDone",
+                     {event(Kind::userMessage, u"hi"_s), event(Kind::completed, u"Hello"_s), status("done"),
+                      event(Kind::status, u"Bridge confirmed session"_s)},
+                     DesktopTurnActivity::finished},
         ActivityCase{"DoneWithoutResult",
                      {event(Kind::userMessage, u"hi"_s), event(Kind::assistantText, u"Hi"_s), status("done")},
                      DesktopTurnActivity::finished},
@@ -90,7 +104,24 @@
             DesktopTurnActivity::failed},
         ActivityCase{"NextTurnAfterAFinishedOne",
                      {event(Kind::completed, u"one"_s), status("done"), event(Kind::userMessage, u"two"_s)},
-                     DesktopTurnActivity::running}),
+                     DesktopTurnActivity::running},
+        ActivityCase{"NextTurnAfterAFailedOne",
+                     {event(Kind::failed, u"one"_s), status("done"), event(Kind::userMessage, u"two"_s)},
+                     DesktopTurnActivity::running},
+        ActivityCase{"NextTurnAfterACancelledOne",
+                     {event(Kind::userMessage, u"one"_s), status("cancelled"),
+                      event(Kind::userMessage, u"two"_s)},
+                     DesktopTurnActivity::running},
+        ActivityCase{"FinishedAfterAFailedTurn",
+                     {event(Kind::userMessage, u"one"_s), event(Kind::failed, u"agent failed"_s),
+                      status("done"), event(Kind::userMessage, u"two"_s),
+                      event(Kind::completed, u"Hello"_s), status("done")},
+                     DesktopTurnActivity::finished},
+        ActivityCase{"FailedAfterAFinishedTurn",
+                     {event(Kind::userMessage, u"one"_s), event(Kind::completed, u"Hello"_s),
+                      status("done"), event(Kind::userMessage, u"two"_s),
+                      event(Kind::failed, u"agent failed"_s), status("done")},
+                     DesktopTurnActivity::failed}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // A state seen before, the state seen now, and the expected reason, where nullopt means no
@@ -123,6 +154,92 @@
                       TransitionCase{"ReplayedFailed", A::none, A::failed, std::nullopt},
                       TransitionCase{"FinishedAgain", A::finished, A::finished, std::nullopt},
                       TransitionCase{"FailedThenFinishedUnseen", A::failed, A::finished, std::nullopt}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+// Goes through all pairs of states: apart from the two that notify, each one stays quiet.
+TEST(NotificationPolicy, AllOtherPairsOfStatesStayQuiet) {
+    constexpr A activities[] = {A::none, A::running, A::finished, A::failed, A::cancelled};
+    for (const A before : activities) {
+        for (const A now : activities) {
+            if (before == A::running && (now == A::finished || now == A::failed))
+                continue;
+            EXPECT_FALSE(DesktopNotificationPolicy::turnEnded(before, now).has_value())
+                << int(before) << " to " << int(now);
+        }
+    }
+}
+
+// The events that arrived since the previous look at a thread.
+using Look = QList<DesktopCodingEvent>;
+
+// Gives each event a look of its own, the way a live turn streams in.
+QList<Look> oneByOne(const Look &events) {
+    QList<Look> looks;
+    for (const DesktopCodingEvent &one : events)
+        looks.append(Look{one});
+    return looks;
+}
+
+// One thread followed over several looks, and the reasons that notify on the way, in order.
+struct FollowedCase {
+    const char *name;
+    QList<Look> looks;
+    QList<DesktopNotificationReason> expected;
+};
+
+class ThreadFollowed : public ::testing::TestWithParam<FollowedCase> {};
+
+// Starts from an empty log; the state read at one look is the state before the next.
+TEST_P(ThreadFollowed, NotifiesOncePerTurnSeenRunning) {
+    QList<DesktopCodingEvent> log;
+    QList<DesktopNotificationReason> notified;
+    DesktopTurnActivity before = DesktopNotificationPolicy::activityOf(log);
+    for (const Look &look : GetParam().looks) {
+        log.append(look);
+        const DesktopTurnActivity now = DesktopNotificationPolicy::activityOf(log);
+        if (const auto reason = DesktopNotificationPolicy::turnEnded(before, now))
+            notified.append(*reason);
+        before = now;
+    }
+    EXPECT_EQ(notified, GetParam().expected);
+}
+
+// The same two turns notify twice when they stream in and not at all when they are replayed.
+INSTANTIATE_TEST_SUITE_P(
+    Looks, ThreadFollowed,
+    ::testing::Values(
+        FollowedCase{"LiveTurnFinishes",
+                     oneByOne({event(Kind::userMessage, u"hi"_s), status("working"),
+                               event(Kind::assistantText, u"Hel"_s), event(Kind::completed, u"Hello"_s),
+                               status("done")}),
+                     {R::turnFinished}},
+        FollowedCase{"LiveTurnCancelled",
+                     oneByOne({event(Kind::userMessage, u"hi"_s), event(Kind::assistantText, u"Hel"_s),
+                               status("cancelled")}),
+                     {}},
+        FollowedCase{"TwoLiveTurns",
+                     oneByOne({event(Kind::userMessage, u"one"_s), event(Kind::completed, u"Hello"_s),
+                               status("done"), event(Kind::userMessage, u"two"_s),
+                               event(Kind::failed, u"agent failed"_s), status("done")}),
+                     {R::turnFinished, R::turnFailed}},
+        FollowedCase{"ReplayedHistory",
+                     {Look{event(Kind::userMessage, u"one"_s), event(Kind::completed, u"Hello"_s),
+                           status("done"), event(Kind::userMessage, u"two"_s),
+                           event(Kind::failed, u"agent failed"_s), status("done")}},
+                     {}},
+        // The replay stops inside a running turn, whose end then arrives live.
+        FollowedCase{"ReplayThenLiveEnd",
+                     {Look{event(Kind::userMessage, u"one"_s), event(Kind::completed, u"Hello"_s),
+                           status("done"), event(Kind::userMessage, u"two"_s), status("working")},
+                      Look{event(Kind::completed, u"Bye"_s), status("done")}},
+                     {R::turnFinished}},
+        // Each turn starts and ends between two looks, so neither is seen running.
+        FollowedCase{"TurnsEndedBetweenLooks",
+                     {Look{event(Kind::userMessage, u"one"_s), event(Kind::completed, u"Hello"_s),
+                           status("done")},
+                      Look{event(Kind::userMessage, u"two"_s), event(Kind::failed, u"agent failed"_s),
+                           status("done")}},
+                     {}}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // All four combinations of the two flags: only both true counts as in view.
@@ -159,6 +276,8 @@
     EXPECT_EQ(finished.title, u"Turn finished · Clean the build"_s);
     EXPECT_EQ(finished.body, u"All done. Build removed."_s);
     EXPECT_TRUE(finished.approvalID.isEmpty());
+    EXPECT_EQ(finished.reason, DesktopNotificationReason::turnFinished);
+    EXPECT_EQ(finished.threadID, u"t1"_s);
 
     // A failed event with a detail gives the body "summary: detail".
     thread.session.events.append(event(Kind::failed, u"Zad Ezarur dispatch failed"_s, u"socket closed"_s));
@@ -166,6 +285,16 @@
         DesktopNotificationPolicy::turnNotification(DesktopNotificationReason::turnFailed, thread);
     EXPECT_EQ(failed.title, u"Turn failed · Clean the build"_s);
     EXPECT_EQ(failed.body, u"Zad Ezarur dispatch failed: socket closed"_s);
+
+    EXPECT_EQ(failed.reason, DesktopNotificationReason::turnFailed);
+    EXPECT_EQ(failed.threadID, u"t1"_s);
+    EXPECT_TRUE(failed.approvalID.isEmpty());
+
+    // Without a detail the summary stands alone, with no colon after it.
+    thread.session.events.append(event(Kind::failed, u"agent\nfailed"_s));
+    EXPECT_EQ(
+        DesktopNotificationPolicy::turnNotification(DesktopNotificationReason::turnFailed, thread).body,
+        u"agent failed"_s);
 
     // A long answer is cut.
     thread.session.events.append(event(Kind::completed, QString(500, u'x')));
@@ -174,6 +303,13 @@
     const QString cut =
         DesktopNotificationPolicy::turnNotification(DesktopNotificationReason::turnFinished, thread).body;
     EXPECT_TRUE(cut.startsWith(QString(200, u'x')) && cut.size() < 210) << cut.size();
+
+    // An answer of exactly 200 characters stays whole, with no mark of a cut.
+    const QString whole(200, u'y');
+    thread.session.events.append(event(Kind::completed, whole));
+    EXPECT_EQ(
+        DesktopNotificationPolicy::turnNotification(DesktopNotificationReason::turnFinished, thread).body,
+        whole);
 }
 
 // Zero threads with news gives the bare title; any positive count follows it in parentheses.
